The AtomicFileWrite tests exercise only the form of AtomicFile::write that takes text. The form that takes raw bytes, meant for content such as images, promises the same behaviour, yet these tests would not notice if it broke. Hold the byte form to the replacement, owner-only mode and stale-temporary checks, for both durabilities. Also check that bytes which are not valid text arrive unchanged, and that a write cut short by a file size limit reports failure and leaves the old file whole, in both forms. The existing test names should keep working.

AtomicFile::write has two overloads. One takes a juce::String, and the other takes a juce::MemoryBlock for bytes that are not text, which its header describes as doing the same with the bytes written as they are. The AtomicFileWrite fixture is parameterised on Durability alone, and each of its write calls passes text: one through juce::String::fromUTF8, the other two as the literals "new" and "content". The MemoryBlock overload is therefore never reached from these tests.

That matters because the promises belong to the routine and not to the type of its third argument. An image written with mode 0644, or through a symbolic link left at the temporary path, would be as wrong as a JSON file written that way. The two overloads probably share most of their implementation, but a test should not rest on that guess, since a later change could separate them.

The cause is the shape of the parameter, so that is where I start. The fixture's parameter becomes a std::tuple of Durability and a small enum that names the overload, and ::testing::Combine produces the four pairs. Each test in the fixture then runs four times instead of twice. This needs the <tuple> header, which I include explicitly and do not leave to gtest to bring in.

The choice of overload goes into one protected helper, writeContent, which takes a std::string. It builds either a MemoryBlock or a juce::String from the same bytes and passes the durability on. The test bodies keep their arrangements and their assertions, and only the write call changes. The alternative is a second set of tests copied for bytes, but those copies would drift apart from the text versions, and a promise added to one set could easily be missed in the other.

The replacement test shows what this gives. For the entry "second", the present line converts six bytes to a juce::String and writes them, and that is the only route tested. With the helper, the text instances still do exactly that, while the bytes instances build a MemoryBlock of six bytes. In both cases the target must then hold "second" and the temporary must be gone. The empty entry becomes a MemoryBlock of size zero, which is worth having because an empty block is a natural place for a byte writer to go wrong.

The umask test needs some care. It sets the mask to 0, writes, and restores the mask before it asserts anything. The helper contains no assertion and simply returns the bool, so that order survives. The expected mode stays 0600, now for both overloads, and the earlier 0644 file still stands in the way as before.

Sharing the contents leaves one thing uncovered. Everything that goes through both overloads has to be valid UTF-8, so it cannot show that the byte overload leaves its input alone. If that overload passed its data through a string on the way, all the shared cases could still succeed. A separate test therefore writes contents that only the byte overload can be trusted with: all 256 byte values in order, three NULs, a lone 0xC3, a leading byte-order mark, and mixed line endings.

The lone 0xC3 is a good example. It is the first half of a two-byte UTF-8 sequence, so it is not valid text, and a detour through a decoder would probably replace or drop it. The test expects a file of exactly one byte, 0xC3. Likewise, three NULs must give a file of three bytes, where code that treats the data as a C string would write none. contentsOf returns the raw bytes as a std::string with an explicit size, so the comparison does not stop at a NUL either.

I keep this as a plain TEST that loops over the two durabilities with a SCOPED_TRACE, and not as another TEST_P in the fixture. In the fixture, half of its instances would have to be skipped, because the text overload has no meaningful answer for such input. Each durability gets its own TemporaryFolder, so the first file of the second pass is created afresh.

The last case is failure. The header says that write returns false on any failure and leaves the target untouched, and both overloads should be held to that here. The support header already provides runWithFileSizeLimit, which runs a writer in a child process that may not grow a file beyond a given size. With "old" in place, a limit of 4096 bytes and 100000 bytes to write, the write cannot complete. The child must report false, and the target must still read "old". I check has_value first, so that a crashed child is not taken for a reported failure. I make no claim about whether the temporary remains after a failure, because the header does not promise anything about it.

Test names deserve attention, because someone may select them with a filter. The name generator today yields "flushed" and "renameOnly". I keep exactly those for the text overload and append "Bytes" for the other one, giving "flushedBytes" and "renameOnlyBytes". The BothDurabilities prefix stays as well, so a name that selects a test today still selects the same test. The generator reads the tuple with std::get and not with a structured binding, which keeps loose commas out of the macro's arguments.

Nothing in the writer has to change, because all the expectations follow from what its header promises. The comment above the fixture has to mention the second dimension, and the one above the instantiation should explain why the text instances carry no suffix. Between them, the checks pin three things: both overloads replace the file under the same rules, the byte overload does not interpret its input, and a write that fails partway costs nothing that was there before.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace VORLIX
@@ -30,11 +31,27 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : (mode_t) 0;
 }
 
-// Each test gets a fresh temporary folder. The target sits in a subfolder, and the temporary path
-// is the sibling handed to the writer.
-class AtomicFileWrite : public ::testing::TestWithParam<Durability>
+// The two forms of AtomicFile::write: one takes text, the other takes bytes as they are.
+enum class Overload
+{
+    text,
+    bytes
+};
+
+// Each test runs for both durabilities and both overloads, in a fresh temporary folder. The target
+// sits in a subfolder, and the temporary path is the sibling handed to the writer.
+class AtomicFileWrite : public ::testing::TestWithParam<std::tuple<Durability, Overload>>
 {
 protected:
+    /** Writes `content`, which must be valid UTF-8, to the target through the overload under test. */
+    bool writeContent (const std::string& content) const
+    {
+        const auto [durability, overload] = GetParam();
+        if (overload == Overload::bytes)
+            return AtomicFile::write (target, temporary, juce::MemoryBlock (content.data(), content.size()), durability);
+        return AtomicFile::write (target, temporary, juce::String::fromUTF8 (content.data(), (int) content.size()), durability);
+    }
+
     test::TemporaryFolder folder;
     juce::File target = folder.file ("data/file.json");
     juce::File temporary = test::tmpSibling (target);
@@ -47,7 +64,7 @@
     const std::string versions[] = { "first, a long text " + std::string (5000, 'x'), "second", "", "UTF-8 \xC3\xA9\xF0\x9F\x93\x85" };
     for (const auto& text : versions)
     {
-        ASSERT_TRUE (AtomicFile::write (target, temporary, juce::String::fromUTF8 (text.data(), (int) text.size()), GetParam()));
+        ASSERT_TRUE (writeContent (text));
         EXPECT_EQ (test::contentsOf (target), text);
         EXPECT_FALSE (temporary.exists());
     }
@@ -61,7 +78,7 @@
     // old mask is restored before any assertion, so a failure cannot leave it at 0 for later
     // tests.
     const auto previousMask = umask (0);
-    const bool written = AtomicFile::write (target, temporary, "new", GetParam());
+    const bool written = writeContent ("new");
     umask (previousMask);
     ASSERT_TRUE (written);
     EXPECT_EQ (modeOf (target), (mode_t) 0600);
@@ -76,15 +93,57 @@
     // change the victim instead of making a new file.
     ASSERT_EQ (symlink (victim.getFullPathName().toRawUTF8(), temporary.getFullPathName().toRawUTF8()), 0);
 
-    ASSERT_TRUE (AtomicFile::write (target, temporary, "content", GetParam()));
+    ASSERT_TRUE (writeContent ("content"));
     EXPECT_EQ (test::contentsOf (target), "content");
     EXPECT_EQ (test::contentsOf (victim), "not to be touched");
     EXPECT_FALSE (temporary.exists());
 }
 
-// The name generator gives the instances readable suffixes instead of index numbers.
-INSTANTIATE_TEST_SUITE_P (BothDurabilities, AtomicFileWrite, ::testing::Values (Durability::flushed, Durability::renameOnly),
-                          [] (const auto& info) { return info.param == Durability::flushed ? "flushed" : "renameOnly"; });
+TEST_P (AtomicFileWrite, KeepsTheOldFileWhenTheNewOneIsCutShort)
+{
+    ASSERT_TRUE (writeContent ("old"));
+    // The child may not grow any file beyond the limit, so its write fails part of the way through.
+    const std::string tooLong (100000, 'x');
+    const auto written = test::runWithFileSizeLimit (4096, [&] { return writeContent (tooLong); });
+    ASSERT_TRUE (written.has_value()) << "the child did not exit normally";
+    EXPECT_FALSE (*written);
+    EXPECT_EQ (test::contentsOf (target), "old");
+}
+
+// The name generator gives the instances readable suffixes instead of index numbers. The text
+// overload goes by the durability alone; the byte overload adds "Bytes" to it.
+INSTANTIATE_TEST_SUITE_P (BothDurabilities, AtomicFileWrite,
+                          ::testing::Combine (::testing::Values (Durability::flushed, Durability::renameOnly),
+                                              ::testing::Values (Overload::text, Overload::bytes)),
+                          [] (const auto& info)
+                          {
+                              const std::string name = std::get<0> (info.param) == Durability::flushed ? "flushed" : "renameOnly";
+                              return std::get<1> (info.param) == Overload::bytes ? name + "Bytes" : name;
+                          });
+
+TEST (AtomicFileBytes, BytesThatAreNotTextArriveUnchanged)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += (char) value;
+    // NULs alone, half a UTF-8 sequence, a leading byte-order mark and mixed line endings are what
+    // a detour through a string would be likely to alter.
+    const std::string contents[] = { everyByte, std::string (3, '\0'), "\xC3", "\xEF\xBB\xBFmarked", "one\r\ntwo\n" };
+
+    for (const auto durability : { Durability::flushed, Durability::renameOnly })
+    {
+        SCOPED_TRACE (durability == Durability::flushed ? "flushed" : "renameOnly");
+        test::TemporaryFolder folder;
+        const auto target = folder.file ("data/image.bin");
+        const auto temporary = test::tmpSibling (target);
+        for (const auto& bytes : contents)
+        {
+            ASSERT_TRUE (AtomicFile::write (target, temporary, juce::MemoryBlock (bytes.data(), bytes.size()), durability));
+            EXPECT_EQ (test::contentsOf (target), bytes);
+            EXPECT_FALSE (temporary.exists());
+        }
+    }
+}
 
 /** A running worker that rewrites one file in a loop; killed with SIGKILL. */
 class RewritingWorker
